A column dragged to zero width costs the user the widths of its whole list. The 0 is saved with the other widths, and at the next start a stored set containing a 0 is refused, so the list returns to its built-in widths. Saving a column set should store a usable width for a shut column: the last open width known for it, or otherwise one in keeping with the list's other columns. The other widths must be stored as they are, and the column should stay shut for the rest of the current run.

SaveColumnSet prints the width of each entry exactly as it stands in memory, separated by blanks. LoadColumnWidths later hands that text to ParseColumnWidths, whose comment says that any 0 refuses the whole set. The two sides therefore disagree about one value: the writer is willing to store a 0 that the reader will not accept.

The value can probably arise in ordinary use. The dialogs pass the address of their set to SetUpHeaderColumns, and the header describes the entries as widths the user can change. A header column dragged fully to the left would then leave a 0 in its entry. I infer this from the interface, so the path from the header control to the entry still has to be checked.

Take a set of three columns with the widths 120, 80 and 60, and suppose the middle one is dragged shut. The present code stores "120 0 60". At the next start that text is read, the old array is freed, and the parser returns null. A null set means the built-in widths, so the 120 and the 60 are lost along with the column that was shut.

The first choice is which side to change. Letting the parser accept a 0 would be shorter, but the header promises that a text with a 0 among its numbers leaves the set null, and a missing or malformed number also counts as 0 there. Relaxing that rule would blur the difference between a shut column and a damaged value. I leave the reader alone and make the writer produce text that the reader accepts.

The next question is which width to write instead of the 0. Writing 1 would satisfy the parser, but the column would come back as a sliver that is hard to see and hard to grab. The width the column had before it was shut is the best answer, so each ColumnSet gets an openWidths array holding the last positive width known for each column, with 0 meaning that none is known. NoteOpenWidths fills it and skips shut columns, so a 0 never overwrites a remembered width.

I note widths at two moments: after a successful load, and at the start of each save. The load covers the common case, in which the user has stored widths and then shuts a column. With the example, loading "120 80 60" notes all three, and a later save with 120, 0 and 60 in memory writes "120 80 60" again. The save also picks up new widths, so a column widened to 100 and saved comes back at 100 if it is shut afterwards.

Noting widths inside ColumnWidthSet as well would catch widths that a dialog installs without saving. I decide against it, because that function gives out the address of the pointer and callers may be replacing the array at that moment. A function that only returns an address should not start reading the memory behind it. The cost is small: a width changed and then shut without a save in between comes back at the previously noted width, which is still usable.

Some columns have no noted width, for instance when a list has never had stored widths and the user shuts a column before the first save. A fixed number of pixels would suit some lists badly, since their widths differ and are probably scaled to the control. AverageOpenWidth takes the mean of the columns that are still open. For 120, 0 and 60 with nothing noted, it gives 90, and the stored text is "120 90 60".

If every column is shut and nothing is noted, there is no average to take, so the function returns the constant 60. Three such columns are stored as "60 60 60". The sum is kept in 64 bits, so very large widths cannot overflow it. Each term is at least 1, so the integer division also gives at least 1, and the replacement can never itself be a 0.

Negative widths need a decision too. The writer prints them today, and StoredWidth replaces only an exact 0, so a negative number is still written unchanged. It does not count as an open width, however: it is neither noted nor included in the average. That keeps the change to the one value that destroys the set.

The entries themselves are not modified by a save. If SaveColumnSet wrote the replacement back into them, a column that the user has just shut could spring open when the same dialog is opened again in that run. Only the stored text and the noted widths differ from what is in memory, so the column opens again only after the stored value is loaded.

The noted widths must not outlive the set they describe. When LoadColumnWidths replaces a set, it forgets the old notes and takes new ones. If the new text is refused, the entries are null and NoteOpenWidths returns at once, which leaves the notes empty. FreeColumnWidths forgets them as well, so that a width from one test or one load does not turn up in a later save.

Because saving now records widths, SaveColumnSet takes a non-const reference, and the pointer in SaveColumnWidths and the loop variable in SaveListViewColumnLayouts lose their const. Both functions still skip a null set before they reach SaveColumnSet, so the helpers that read the entries always have an array. The table initialisers need no change, because the new member has a default initialiser. Its size is 6, and a set with more columns would need a higher number, which the comment says.

A test should load a set of known widths, set one entry to 0, save it and check that the stored text holds the loaded width while the entry in memory is still 0. Loading that text again should give a set that is not null. Further cases should cover the average when nothing is noted, the 60 when all columns are shut, and a FreeColumnWidths between load and save, after which the old width must not reappear. A set without any 0 should produce the same text as today.

@@ -5,6 +5,8 @@
  * them. Missing options and folders fall back to built-in values, whereas a column set without a
  * stored value stays as it is. LoadDirectories has to run before FeedFilingFolders, which passes
  * on the folder buffers. A registered reset puts the globals back to their starting state.
+ * A column dragged shut is stored with an open width, since a stored 0 would make the next start
+ * refuse the widths of its whole set.
  */
 #include "app/start_values.h"
 
@@ -62,6 +64,11 @@
   // Heap array of count entries, or null while no valid widths are known; the save functions skip
   // a null set.
   ColumnWidthEntry* entries;
+  // The largest count in the table below; a set with more columns needs a higher number here.
+  static constexpr int kMaxCount = 6;
+  // The last width above 0 known for each column, or 0 while none is known. Used only when a shut
+  // column is saved; the lists themselves work with the entries.
+  std::int32_t openWidths[kMaxCount] = {};
 };
 ColumnSet gColumnSets[] = {
     {"DefaultViaHeader", 6, nullptr},
@@ -122,6 +129,44 @@
   return nullptr;
 }
 
+// Stored for a shut column when no column of its set gives a better width.
+constexpr std::int32_t kFallbackOpenWidth = 60;
+
+// Notes the width of each open column, so that a column shut later can be stored with the width it
+// had before. A shut column keeps what was noted earlier; a null set has nothing to note.
+void NoteOpenWidths(ColumnSet& set) {
+  if (!set.entries) return;
+  for (int i = 0; i < set.count; ++i)
+    if (set.entries[i].width > 0) set.openWidths[i] = set.entries[i].width;
+}
+
+void ForgetOpenWidths(ColumnSet& set) {
+  for (std::int32_t& width : set.openWidths) width = 0;
+}
+
+// The mean width of the columns that are open now, so that the result suits the size of the list.
+// Never 0: each width counted is at least 1.
+std::int32_t AverageOpenWidth(const ColumnSet& set) {
+  // 64 bits, because the widths may each be as large as an int32_t allows.
+  std::int64_t total = 0;
+  int open = 0;
+  for (int i = 0; i < set.count; ++i) {
+    if (set.entries[i].width <= 0) continue;
+    total += set.entries[i].width;
+    ++open;
+  }
+  return open ? static_cast<std::int32_t>(total / open) : kFallbackOpenWidth;
+}
+
+// The width to store for a column: its own, unless that is the 0 of a shut column. Then the width
+// noted for it is taken, and without one the average of the open columns.
+std::int32_t StoredWidth(const ColumnSet& set, int column) {
+  const std::int32_t width = set.entries[column].width;
+  if (width != 0) return width;
+  if (set.openWidths[column] > 0) return set.openWidths[column];
+  return AverageOpenWidth(set);
+}
+
 // N widths from the text; a number missing, malformed or out of range counts
 // as 0, and any 0 refuses the whole set.
 ColumnWidthEntry* ParseColumnWidths(const char* text, int count) {
@@ -261,26 +306,33 @@
     std::free(set.entries);
     set.entries = ParseColumnWidths(text, set.count);
     NumberColumnPairs(set.count, set.entries);
+    // The noted widths described the array just replaced. After a refused text they stay empty.
+    ForgetOpenWidths(set);
+    NoteOpenWidths(set);
   }
 }
 
 namespace {
 
-void SaveColumnSet(HKEY key, const ColumnSet& set) {
+void SaveColumnSet(HKEY key, ColumnSet& set) {
   char text[kColumnValueBuffer] = "";
   std::size_t used = 0;
+  // Brings the noted widths up to date, for a column that is shut only after this save.
+  NoteOpenWidths(set);
   // Builds text such as "120 80 60", the form ParseColumnWidths reads: only the first number goes
   // without a leading space. The set's entries must not be null, which both callers check.
+  // With 80 noted for the middle column, the widths 120, 0 and 60 give that same text. The entry
+  // itself stays 0, so the column remains shut until the stored widths are loaded.
   for (int i = 0; i < set.count && used < sizeof text; ++i)
     used += static_cast<std::size_t>(
-        std::snprintf(text + used, sizeof text - used, i ? " %d" : "%d", static_cast<int>(set.entries[i].width)));
+        std::snprintf(text + used, sizeof text - used, i ? " %d" : "%d", static_cast<int>(StoredWidth(set, i))));
   WriteRegistryTextWithNul(key, set.valueName, text);
 }
 
 }  // namespace
 
 void SaveColumnWidths(int listKind) {
-  const ColumnSet* set = SetOfKind(listKind);
+  ColumnSet* set = SetOfKind(listKind);
   if (!set || !set->entries) return;
   HKEY key = CreateInitialisationKey();
   if (!key) return;
@@ -290,7 +342,7 @@
 
 void SaveListViewColumnLayouts() {
   HKEY key = nullptr;
-  for (const ColumnSet& set : gColumnSets) {
+  for (ColumnSet& set : gColumnSets) {
     if (!set.entries) continue;
     // Opened at the first set that has widths and reused for the rest, so with nothing to save the
     // key is not even created.
@@ -305,6 +357,8 @@
   for (ColumnSet& set : gColumnSets) {
     std::free(set.entries);
     set.entries = nullptr;
+    // Otherwise a width from before could turn up in a save of widths installed later.
+    ForgetOpenWidths(set);
   }
 }
 
